Several of the pacer info tests would still pass if the panel or the report had used the wrong log entry. The test of the report's per-chamber results never checks that the panel line it reads belongs to the step just logged. Log entries in the kept-entries test share stamps, and those of the plus family all carry the same values. The damage check is never asked about a plus family's own stamp, and the longest-stamp test accepts anything after the date and time. These tests should fail when a wrong entry is used, with the program itself unchanged.

The tests around the panel exist to prove that each value and each date come from the right log entry. Several of them set up the data for that proof and then check something weaker. The program does not have to change for this; the fault is in what the tests compare, so I keep the work to the tests.

The clearest case is the test of the report's per-chamber texts. For every step it builds `head` from the step's text and then never uses it. The lookup searches for " Value is  " alone, so any line with a value satisfies it. If the panel kept showing "A Pace(Amplitude) Threshold" after "V Pace(Amplitude) Threshold  OK" was logged, the test would store the atrial number under the ventricular name and carry on.

The repair is to search for the step's own line. The panel repeats the entry's text without its "OK", followed by the value. For "A Sens Threshold  OK" the searched text therefore becomes "* A Sens Threshold   Value is  ", and what follows up to the carriage return is the value with its unit, such as " 1.4mv". I take the start of the value from the size of `head` instead of the fixed 11, because the length of the searched text now varies with the step's text.

The same loop is also the natural place to check the report's texts after each step, since a final comparison hides anything that was wrong in between and later overwritten. After the first step only the atrial amplitude has a result, and the other three texts must be empty. After the second step the ventricular amplitude must carry the value the panel has just shown. I describe the four texts in a small table of entry text, member and unit, and compare each with the newest value recorded in `shown`, or with an empty string when there is none yet. The left-ventricular and pulse-width steps are not in that table, so they must leave all four texts as they were.

The kept-entries test has a quieter problem. It writes the day of each stamp as `i % 10`, while a round can hold up to 60 entries. Entries 3 and 13 both read "03/03/21-2:5:9 PM", so if the kept set held entry 3 where the whole log gives entry 13, the two panels could still be equal whenever the values agree. Entry 0 even gets the day "00", which is no date at all.

Giving each entry its own day removes the ambiguity. Counting days from 1 March 2021, entry 3 reads 04/03/21 and entry 13 reads 14/03/21, and 60 consecutive days never repeat. I prefer days to minutes because a two-digit minute lengthens the stamp. The longest message there is the impedance pair of 41 characters, and with the 19 characters of the older stamp it fills the 60-character field exactly. Building the stamp with `entry_stamp` also gives the plus family its 24-hour form, which the hand-written text did not.

Unique stamps still do not cover the report's texts, because those carry no stamp. On the plus family the random rounds leave every entry with the nominal bytes, since the amplitude and sensing bytes are varied only when `!plus`. An older ventricular result therefore prints exactly like the newest one, and the comparison of `thr_amp_v_text` proves only that some result was kept.

I could vary the bytes of the plus family inside the random rounds, but those rounds also compare the raw decoded values that the rebuild leaves behind. I do not want to mix that question with the one about the report. A separate, fixed test is easier to read when it fails: each of the four results has an older step and a newer step with different codes, and the expected texts are written out.

In that test the older ventricular amplitude has code 8 and the newer one has code 13. If the kept entries held the older step, the text would read " 2 v" instead of the expected " 3.1 v". Twelve more steps follow that have no text in the report, alternating between left-ventricular amplitude and ventricular pulse width. They push the interesting entries well away from the end of the log and outnumber the nine entries the kept set may hold. The panel must then show the last pulse width, "0.5ms", with the stamp of that entry.

Both kept-entries tests need entries built the way a log holds them, so a small helper near `stamp_of` makes sense. It joins message and stamp with `stored_entry_text`, pads the result to the field width, copies the image from element 19 on with the count for the family, and sets kind 8. The random test then no longer has to set the kind itself.

In the colon test the comment promises that the damage check reads the same stamp as the panel. The check is always given `entry_stamp(fx.clock, false)`, however, even for families 16 and 21. Their entries end in "08/07/24-14:5:6", while the check sees "08/07/24-2:5:6 PM". For family 12 the message has 42 characters and the stamp 19, which makes 61, one more than an entry can store.

I keep the existing check, because that text should remain sound, and add one on the text as the family stores it. The same stored text goes through `entry_text_stamp`, which must return the date and time that the panel displays. I trim both sides, because the trailing blanks of the field are not what this comparison is about. If the damage check does object, its message is printed, so a failure explains itself.

The longest-stamp test uses `contains` on the values and the stamp, so text after the stamp, or a second impedance line, goes unnoticed. Comparing the whole caption closes that. The plus families end after the stamp, while the older ones go on with the empty pacing and sensing headings. The padded stamp comes from `stamp_of`, which allows for blanks after a shorter stamp, and the existing assertion that the message fits beside the stamp stays in front of it.

What remains is to be careful about what I rely on. The expected wordings and numbers are ones the tests of this program already use for the same codes, and the contract of `PacerSources` says that its entries give what the whole log gives. The sensitivity codes of the older steps in the new test are the one place where I know no printed value, so I expect nothing of them except that they do not appear. Should one of them name no entry of its list, the test still holds, because only the newest result of each chamber is compared.

@@ -36,6 +36,19 @@
   const QString stamp = entry_stamp(t, plus);
   const QString text = (msg.left(60 - stamp.size()) + stamp).leftJustified(60, ' ');
   return text.mid(std::min(msg.size(), 60 - stamp.size()) + 2);
+}
+
+// An entry as a log read back holds it: the message stored with its stamp of `t`, padded to the
+// text field, and the bytes of `image` that the family's entries keep (element 19 on).
+LogEntry pacer_entry(const QString& msg, const QDateTime& t, bool plus,
+                     const std::array<int, 151>& image) {
+  LogEntry e;
+  e.text = stored_entry_text(msg, entry_stamp(t, plus)).leftJustified(kLogTextLen, ' ');
+  const int count = plus ? kLogDataCount : kLogParamCount;
+  for (int b = 0; b < count; ++b)
+    e.bytes.push_back(std::uint8_t(image[std::size_t(19 + b)]));
+  e.kind = 8;
+  return e;
 }
 
 TEST_F(PacerInfo, InitialText) {
@@ -116,8 +129,10 @@
     log(c.msg, plus ? 4 : 0);
     const QString stamp = entry_stamp(fx.clock, plus);
     ASSERT_LE(QString(c.msg).size() + stamp.size(), 60) << "the message fits beside the stamp";
-    EXPECT_TRUE(panel.caption.contains(QString(c.shown) + stamp.mid(2)))
-        << panel.caption.toStdString();
+    // The whole panel: nothing stands between the values and the stamp, or after it.
+    const char* rest = plus ? "" : "\r\r* Pacing Threshold \r     \r\r* Sensing Threshold \r     ";
+    EXPECT_EQ(panel.caption, QString("* Life (Approx) 5 Yrs 4 Mon\r\r") + c.shown +
+                                 stamp_of(c.msg, fx.clock, plus) + rest);
   }
 }
 
@@ -146,6 +161,14 @@
     EXPECT_TRUE(stamp.startsWith("08/07/24-")) << stamp.toStdString();
     EXPECT_TRUE(panel.caption.contains(QString(c.shown) + stamp)) << panel.caption.toStdString();
     EXPECT_FALSE(entry_fault(QString(c.msg) + entry_stamp(fx.clock, false), c.kind));
+    // The text as the family stores it: its own form of the stamp, the message cut to fit.
+    const QString own_stamp = entry_stamp(fx.clock, is_plus_family(c.family));
+    const QString stored = stored_entry_text(c.msg, own_stamp).leftJustified(60, ' ');
+    const auto fault = entry_fault(stored, c.kind);
+    EXPECT_FALSE(fault) << fault.value_or(QString()).toStdString();
+    bool found = false;
+    EXPECT_EQ(entry_text_stamp(stored, &found).trimmed(), stamp.trimmed());
+    EXPECT_TRUE(found);
   }
 }
 
@@ -259,18 +282,39 @@
       {"LV Pace(Amplitude) Threshold  OK", 42, 6},     // no cell of its own
       {"V Pace(PW) Threshold  OK", 20, 5},             // no cell either
   };
+  struct Cell {
+    const char* text;  // the steps whose newest result the report prints in it
+    QString ProgramState::*printed;
+    const char* unit;
+  } cells[] = {
+      {"A Pace(Amplitude) Threshold  OK", &ProgramState::thr_amp_a_text, "v"},
+      {"A Sens Threshold  OK", &ProgramState::thr_sens_a_text, "mv"},
+      {"V Pace(Amplitude) Threshold  OK", &ProgramState::thr_amp_v_text, "v"},
+      {"V Sens Threshold  OK", &ProgramState::thr_sens_v_text, "mv"},
+  };
   std::map<QString, QString> shown;  // what the panel showed for each entry, newest of its kind
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
     st.param_buf.fill(0);
     implant(28, 28, 19);
     st.param_buf[std::size_t(step.element)] = step.code;
     fx.clock = fx.clock.addSecs(1);
     log(step.text, 8);
-    const QString head = QStringLiteral("* ") + step.text;
-    const qsizetype at = panel.caption.indexOf(QStringLiteral(" Value is  "));
+    // The line of this very step: its text without the "OK", then the value.
+    const QString head = QString("* ") + QString(step.text).chopped(2) + " Value is  ";
+    const qsizetype at = panel.caption.indexOf(head);
     ASSERT_GE(at, 0) << panel.caption.toStdString();
-    const qsizetype end = panel.caption.indexOf(QLatin1Char('\r'), at);
-    shown[step.text] = panel.caption.mid(at + 11, end - at - 11);
+    const qsizetype from = at + head.size();
+    const qsizetype end = panel.caption.indexOf(QLatin1Char('\r'), from);
+    shown[step.text] = panel.caption.mid(from, end - from);
+    // Every cell holds the newest result of its own steps so far, and is empty before the first.
+    for (const Cell& cell : cells) {
+      const auto it = shown.find(cell.text);
+      const QString unit = cell.unit;
+      QString expected;
+      if (it != shown.end()) expected = it->second.chopped(unit.size()) + " " + unit;
+      EXPECT_EQ(st.*cell.printed, expected) << cell.text;
+    }
   }
   EXPECT_EQ(st.thr_amp_a_text, " 2 v");
   EXPECT_EQ(st.thr_sens_a_text, " 1.4 mv");
@@ -439,19 +483,14 @@
       PacerSources kept;
       const int n = 1 + int(next() % 60);
       for (int i = 0; i < n; ++i) {
-        LogEntry e;
-        e.text = (QString::fromLatin1(texts[next() % 13]) + QStringLiteral(":\r0%1/03/21-2:5:9 PM")
-                                                                .arg(i % 10))
-                     .left(60)
-                     .leftJustified(60, ' ');
-        for (int b = 0; b < (plus ? 128 : 16); ++b)
-          e.bytes.push_back(std::uint8_t(nominal.param_buf[std::size_t(19 + b)]));
+        // A day of its own for each entry: the stamp on the panel tells which entry it read.
+        const QDateTime at = QDateTime(QDate(2021, 3, 1), QTime(14, 5, 9)).addDays(i);
+        LogEntry e = pacer_entry(texts[next() % 13], at, plus, nominal.param_buf);
         if (!plus && !amp_codes.empty()) {
           e.bytes[2] = std::uint8_t(amp_codes[next() % amp_codes.size()]);
           e.bytes[3] = std::uint8_t(amp_codes[next() % amp_codes.size()]);
           e.bytes[8] = std::uint8_t(next() & 0x3F);
         }
-        e.kind = 8;
         all.push_back(e);
         kept.add(e);
       }
@@ -471,4 +510,53 @@
   }
 }
 
+// The report's texts carry no stamp, so only their values tell which entry they came from: an
+// older and a newer step of each with codes of their own, then more steps without a text in the
+// report than are ever kept.
+TEST(PacerSourcesTest, TheKeptEntriesGiveTheNewestResultOfEachChamberOfAPlusFamily) {
+  struct Step {
+    const char* text;
+    int element, code;
+  } steps[] = {
+      {"A Pace(Amplitude) Threshold  OK", 21, 13},
+      {"V Pace(Amplitude) Threshold  OK", 22, 8},
+      {"A Sens Threshold  OK", 27, 16 * 2},
+      {"V Sens Threshold  OK", 27, 3},
+      {"A Pace(Amplitude) Threshold  OK", 21, 8},   // 2 V
+      {"V Pace(Amplitude) Threshold  OK", 22, 13},  // 3.1 V
+      {"A Sens Threshold  OK", 27, 16 * 3},         // 1.4 mV
+      {"V Sens Threshold  OK", 27, 2},              // 2.5 mV
+  };
+  std::vector<LogEntry> all;
+  PacerSources kept;
+  QDateTime t(QDate(2021, 3, 1), QTime(14, 5, 9));
+  const auto add = [&](const Step& step) {
+    std::array<int, 151> image{};
+    image[std::size_t(step.element)] = step.code;
+    t = t.addSecs(60);
+    all.push_back(pacer_entry(step.text, t, true, image));
+    kept.add(all.back());
+  };
+  for (const Step& step : steps) add(step);
+  for (int i = 0; i < 6; ++i) {
+    add(Step{"LV Pace(Amplitude) Threshold  OK", 42, 6});
+    add(Step{"V Pace(PW) Threshold  OK", 20, 5});
+  }
+  ProgramState whole, part;
+  whole.model_code = part.model_code = 28;
+  const QString a = build_pacer_info(whole, all, true, "5 Yrs");
+  const QString b = build_pacer_info(part, kept.entries(), true, "5 Yrs");
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(b.contains("* V Pace(PW) Threshold   Value is  0.5ms\r     " +
+                         stamp_of("V Pace(PW) Threshold  OK", t, true)))
+      << b.toStdString();
+  for (const ProgramState* s : {&whole, &part}) {
+    EXPECT_EQ(s->thr_amp_a_text, " 2 v");
+    EXPECT_EQ(s->thr_amp_v_text, " 3.1 v");
+    EXPECT_EQ(s->thr_sens_a_text, " 1.4 mv");
+    EXPECT_EQ(s->thr_sens_v_text, " 2.5 mv");
+  }
+  EXPECT_LE(kept.entries().size(), 9u);
+}
+
 }  // namespace
